No test of the system's mix expects more than one monitor, or has applications playing on an output that also receives a loopback from the default one. Pin both situations, including the order of the monitors, so that a regression cannot silently drop an output.

The existing cases around these places each expect a single monitor. With `application(0)` and `application(1)` playing, the result is `headphones.monitor`; with a loopback from source 1 into sink 5, it is `hdmi.monitor`. An implementation of `mixedMonitors` that stops at the first playing output would satisfy both. The header promises more: every other sink that plays joins the mix, in the server's order, and the default output is always recorded, even when a loopback copies it into a sink that is recorded as well.

For the first gap I want three outputs playing at once, with the streams listed as sinks 0, 5 and 1. HDMI's stream deliberately comes before the headphones' stream, because the expected order, `headphones.monitor` then `hdmi.monitor`, is then that of the sinks and not that of the streams. If the streams were listed in sink order, a version that collects monitors by walking `sinkInputs` would pass unnoticed. `EXPECT_EQ` on the vectors compares order, so no new check is needed.

The second gap is the exception to the loopback rule. When the source of a loopback is not the default and applications play on its target, the origin is left out and only the target is recorded. When the source is the default, its monitor is recorded regardless, but the target still has an application of its own. With `application(0)`, `application(1)` and a loopback from source 0 into sink 1, the result should be `headphones.monitor`. Code that dropped any sink receiving a copy of the default would return an empty list and lose that application's sound, which is worse than hearing the copy twice.

I prefer two more rows in the existing table to a separate test, since `MixCase` already holds a change and an expected list, and `addHdmi` and `addLoopback` build the devices needed. Both expectations follow from the documented rules, so `mixedMonitors` itself should need no change.

@@ -233,6 +233,14 @@
                   d.sinkInputs = {application(0), application(1)};
                 },
                 Monitors{"headphones.monitor"}},
+        MixCase{"twoOtherOutputsBothJoinInTheServersOrder",
+                [](ServerDevices& d) {
+                  // Three outputs play at once. HDMI's stream is listed before the headphones', so
+                  // the expected order is that of the sinks, not that of the streams.
+                  addHdmi(d);
+                  d.sinkInputs = {application(0), application(5), application(1)};
+                },
+                Monitors{"headphones.monitor", "hdmi.monitor"}},
         MixCase{"aPipeWireClientHasNoModule",
                 [](ServerDevices& d) {
                   // The same stream that application(1) builds, written out in full.
@@ -387,6 +395,16 @@
                   addLoopback(d, 1, 5, {12, ""});
                 },
                 Monitors{"hdmi.monitor"}},
+        MixCase{"aLoopbackFromTheDefaultKeepsAnOutputWhereApplicationsPlay",
+                [](ServerDevices& d) {
+                  // Applications play on the speakers (the default) and on the headphones, and the
+                  // speakers' monitor (source 0) is looped into the headphones (1). The default is
+                  // always recorded; the headphones' monitor is still expected for the application
+                  // that plays there, although the copy is then heard twice.
+                  d.sinkInputs = {application(0), application(1)};
+                  addLoopback(d, 0, 1, {12, ""});
+                },
+                Monitors{"headphones.monitor"}},
         MixCase{"aPausedLoopbackLeavesItsOriginIn",
                 [](ServerDevices& d) {
                   // addLoopback pushes the loopback's stream last, so back() below is that stream;
